When the JSON reader of saved scans refuses malformed data, its message gives the reason and a byte offset, but that offset counts uncompressed bytes. For a gzip file, or one with everything on a single line, finding the place takes extra tools. Messages about an unexpected byte, a control byte in a string, a bad escape, a number with a leading zero or a misspelled literal should also quote a short, readable piece of the surrounding data with the exact spot marked, as far as that data is still buffered. Present wording, offsets and error kinds stay, with the quote following the wording.

Today an error from this reader carries two facts: a sentence such as "expected %1 but found %2", and an offset. The sentence names at most one byte, because Describe turns a single value into a quoted character or two hex digits. The offset is exact, but SavedScan.h says that it counts bytes of the uncompressed data. For a gzip file the user has to decompress first and then seek, and a plain export may well be one very long line, where an editor's line number says nothing.

The useful information is already in memory when the error is thrown. TJsonInput holds FBuf, FEnd and FBase, and Offset() is FBase plus FPos, so an absolute offset maps to a buffer index by subtracting FBase. I only need to render a few bytes on each side of that index and append them to the message. Nothing has to be remembered while reading, so the normal path costs nothing extra.

The obvious single point for this is Fail, but it is the wrong one. In the header the two-argument Fail is static, so it has no buffer to quote from, and ExportReader.cpp calls it as TJsonInput::Fail(message, offset). Making it a member function would change a declaration that other code relies on. I therefore put a free function, Near, in the anonymous namespace. It takes the buffer, its end, its base and the offset, and each site that reports malformed JSON appends the result to its message.

Appending, and not rewording, is deliberate. ExportReader.cpp passes its own phrases to FailExpected, for instance "'[' at the start of a saved scan", and people may search for the present texts. Every affected message keeps its current words as a prefix, and the offset passed to Fail is the same value as now. The Truncated error in FailExpected is left alone, since at the end of the data there is no offending byte to point at.

I limit the quote to errors where the bytes themselves are wrong: FailExpected, the control byte in ReadString and in SkipString, the failures in ReadEscape, the leading zero in ScanNumber, and the literal mismatch in SkipLiteral. A message about a limit, such as the caller's tooLong text in ReadString, concerns a size and not a spelling, so a quote of a few bytes adds little there. Those messages stay as they are.

Take the data [1,2,{"progname" 5}] where a colon is expected after the key. The byte 5 is at offset 17. At present FailExpected says: expected ':' but found '5'. With the quote it says: expected ':' but found '5', near [1,2,{"progname" >>>5}]. The marker stands directly before the byte at the reported offset. There is no ellipsis on the left, because the quote reaches the very start of the data, and none on the right, because the buffer ends after the last bracket.

A second example is a string whose bytes are a quote, ab, a line feed, cd and a closing quote. The present message is: control byte 0x0a inside a string. The new one continues with: , near "ab>>>\x0acd". The line feed is shown as \x0a, so the message stays on one line. The same rendering applies to every byte outside printable ASCII that does not start a printable UTF-8 character, which keeps the quote readable when somebody opens a picture or an archive by mistake.

Names in these files are raw bytes and are often not ASCII. Showing a Cyrillic or Japanese folder name purely as hex would defeat the purpose, so valid UTF-8 sequences are decoded and shown as characters when QChar::isPrint accepts them. The decoder has to be strict, because the header says that names may be invalid UTF-8: overlong forms, surrogates and values above 0x10FFFF are refused, and so is a sequence that runs past the bytes available. Whatever is refused falls back to hex, one byte at a time.

I considered handing the whole window to QString::fromUtf8, which is shorter. It would replace invalid bytes with the replacement character, though, and those are exactly the bytes somebody debugging a damaged file wants to see. It would also leave control characters in the text. Rendering piece by piece avoids both problems for a moderate amount of code.

Three printable characters are also shown as hex: the percent sign, the less-than sign and the ampersand. The finished message is probably placed into a larger text by QString::arg somewhere, and a file name containing %2 could then be taken for a placeholder. The other two could be read as markup if a label treats the message as rich text. Inside this file the order already matters as well: the quote is concatenated after arg has run, so its content is never scanned for placeholders here.

The window is 32 bytes before the mark and 16 from it on. That usually covers the preceding key and a little of what follows, and it keeps the message bounded whatever the data holds. Its left edge can fall inside a multi-byte character, so up to three continuation bytes are stepped over there. The limit of three matters, because a run of stray continuation bytes should still show up. On the right, a character that begins inside the window is shown whole, even if it ends slightly past it.

Buffer refills are the main edge case. ReadEscape reports the backslash, ScanNumber the number's start and SkipLiteral the word's start, and Peek may call Fill between that point and the failure. The reported offset then lies below FBase and its bytes are gone, so Near returns an empty string and the message is exactly today's. The same check covers an offset at or beyond the end of the buffer. When the offset is early in a later buffer, the quote begins at the buffer's start with an ellipsis, since a base above zero means that data came before.

In ReadEscape the surrogate complaint occurs four times with the same text. I put it into a small lambda, unpaired, next to hex4, so that the quote is written once for all four. The conditions around it do not change: a high surrogate still needs an escaped low one, and a lone value from 0xDC80 to 0xDCFF still yields the raw byte. The window computation uses std::min, so I include the algorithm header explicitly, and the comment at the top of the file mentions the quote.

Tests should pin down the two examples above in full, together with their offsets. Further cases worth having are a failure more than 32 bytes into the data, which shows the leading ellipsis, a UTF-8 name beside the error, an invalid byte beside it, and nul where null belongs. A source that returns one byte per Read would check the refill case: a bad escape then keeps today's text without a quote. Any existing check that compares one of these messages for full equality, and not by prefix or substring, still has to be looked for.

@@ -5,10 +5,12 @@
  * every thrown ESavedScanError carries it. Strings are copied or skipped in plain runs straight
  * from the buffer, and ReadEscape decodes each backslash sequence. ReadNumber, ReadNumberText and
  * SkipValue all go through ScanNumber. SkipValue walks nested arrays and objects with an explicit
- * stack of closing brackets, reusing SkipString, ScanNumber and SkipLiteral.
+ * stack of closing brackets, reusing SkipString, ScanNumber and SkipLiteral. Errors about malformed
+ * JSON also quote the data around their offset, as far as the buffer still holds it (see Near).
  */
 #include "JsonInput.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qs::savedscan {
@@ -29,6 +31,97 @@
     if (c >= 0x21 && c < 0x7F)
         return QStringLiteral("'%1'").arg(QChar(c));
     return QStringLiteral("byte 0x%1").arg(c, 2, 16, QLatin1Char('0'));
+}
+
+// How much of the data Near quotes: bytes before the one an error points at, and bytes from it on.
+constexpr size_t kNearBefore = 32;
+constexpr size_t kNearAfter = 16;
+
+// The length of the valid UTF-8 sequence of two to four bytes that starts at data[i] and ends
+// before `end`, with its code point in `cp`; 0 when there is none. Overlong forms, surrogates and
+// values above 0x10FFFF are not valid.
+size_t Utf8Sequence(const char *data, size_t i, size_t end, char32_t &cp)
+{
+    const int lead = static_cast<unsigned char>(data[i]);
+    size_t length = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        cp = static_cast<char32_t>(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        cp = static_cast<char32_t>(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        cp = static_cast<char32_t>(lead & 0x07);
+    } else {
+        return 0;
+    }
+    if (length > end - i)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const int b = static_cast<unsigned char>(data[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Appends the character at data[i] in a form fit for a message and returns how many bytes it took.
+// Whatever is not printable is shown byte by byte, e.g. \x0a. So are '%', '<' and '&', which
+// QString::arg or a rich-text label would not show as they stand.
+size_t AppendShown(QString &out, const char *data, size_t i, size_t end)
+{
+    const int b = static_cast<unsigned char>(data[i]);
+    if (b >= 0x20 && b < 0x7F && b != '%' && b != '<' && b != '&') {
+        out += QLatin1Char(static_cast<char>(b));
+        return 1;
+    }
+    char32_t cp = 0;
+    const size_t length = Utf8Sequence(data, i, end, cp);
+    if (length > 0 && QChar::isPrint(cp)) {
+        out += QString::fromUcs4(&cp, 1);
+        return length;
+    }
+    out += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    return 1;
+}
+
+// The data around `offset`, to follow an error message: ", near [1,{"a" >>>5}]", where >>> stands
+// before the byte at `offset` and "..." where more data is known to be. `buf` holds `end` bytes,
+// the first of them at offset `base`. Empty when the byte is not in the buffer (any more).
+QString Near(const std::vector<char> &buf, size_t end, qint64 base, qint64 offset)
+{
+    if (offset < base || offset - base >= static_cast<qint64>(end))
+        return {};
+    const char *data = buf.data();
+    const auto at = static_cast<size_t>(offset - base);
+    size_t from = at - std::min(at, kNearBefore);
+    // The cut may fall inside a character: step over the at most three bytes left of it.
+    for (int k = 0; k < 3 && from < at; ++k) {
+        if ((static_cast<unsigned char>(data[from]) & 0xC0) != 0x80)
+            break;
+        ++from;
+    }
+    QString text = QStringLiteral(", near ");
+    if (base > 0 || from > 0)
+        text += QStringLiteral("...");
+    while (from < at)
+        from += AppendShown(text, data, from, at);
+    text += QStringLiteral(">>>");
+    const size_t until = at + std::min(end - at, kNearAfter);
+    size_t i = at;
+    while (i < until)
+        i += AppendShown(text, data, i, end);
+    if (i < end)
+        text += QStringLiteral("...");
+    return text;
 }
 
 int HexValue(int c)
@@ -106,7 +199,8 @@
                                              "scan (expected %1; is the file truncated?)")
                                   .arg(QLatin1String(what)),
                               Offset(), ESavedScanError::TKind::Truncated);
-    Fail(QStringLiteral("expected %1 but found %2").arg(QLatin1String(what), Describe(c)));
+    Fail(QStringLiteral("expected %1 but found %2").arg(QLatin1String(what), Describe(c)) +
+         Near(FBuf, FEnd, FBase, Offset()));
 }
 
 // The byte is consumed only on a match; on a mismatch FailExpected throws before ++FPos.
@@ -167,7 +261,8 @@
         }
         if (c < 0x20)
             Fail(QStringLiteral("control byte 0x%1 inside a string")
-                     .arg(c, 2, 16, QLatin1Char('0')));
+                     .arg(c, 2, 16, QLatin1Char('0')) +
+                 Near(FBuf, FEnd, FBase, Offset()));
     }
 }
 
@@ -199,7 +294,8 @@
         }
         if (c < 0x20)
             Fail(QStringLiteral("control byte 0x%1 inside a string")
-                     .arg(c, 2, 16, QLatin1Char('0')));
+                     .arg(c, 2, 16, QLatin1Char('0')) +
+                 Near(FBuf, FEnd, FBase, Offset()));
     }
 }
 
@@ -238,7 +334,9 @@
     case 'u':
         break;
     default:
-        Fail(QStringLiteral("invalid escape \\%1 in a string").arg(Describe(c)), at);
+        Fail(QStringLiteral("invalid escape \\%1 in a string").arg(Describe(c)) +
+                 Near(FBuf, FEnd, FBase, at),
+             at);
     }
     // Consumes the escape letter; for 'u', the four hex digits follow.
     ++FPos;
@@ -252,24 +350,31 @@
         for (int k = 0; k < 4; ++k) {
             const int h = HexValue(Peek());
             if (h < 0)
-                Fail(QStringLiteral("invalid \\u escape in a string"), at);
+                Fail(QStringLiteral("invalid \\u escape in a string") +
+                         Near(FBuf, FEnd, FBase, at),
+                     at);
             ++FPos;
             v = v * 16 + static_cast<char32_t>(h);
         }
         return v;
+    };
+    // Always throws.
+    auto unpaired = [&]() {
+        Fail(QStringLiteral("unpaired surrogate in a \\u escape") + Near(FBuf, FEnd, FBase, at),
+             at);
     };
     char32_t cp = hex4();
     if (cp >= 0xD800 && cp <= 0xDBFF) {
         // A high surrogate must be followed by an escaped low one.
         if (Peek() != '\\')
-            Fail(QStringLiteral("unpaired surrogate in a \\u escape"), at);
+            unpaired();
         ++FPos;
         if (Peek() != 'u')
-            Fail(QStringLiteral("unpaired surrogate in a \\u escape"), at);
+            unpaired();
         ++FPos;
         const char32_t low = hex4();
         if (low < 0xDC00 || low > 0xDFFF)
-            Fail(QStringLiteral("unpaired surrogate in a \\u escape"), at);
+            unpaired();
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
         // A lone escaped byte: the surrogate-escape form of a byte that is not
@@ -278,7 +383,7 @@
             out->push_back(static_cast<char>(cp - 0xDC00));
         return;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        Fail(QStringLiteral("unpaired surrogate in a \\u escape"), at);
+        unpaired();
     }
     if (out)
         AppendUtf8(*out, cp);
@@ -327,7 +432,8 @@
         // A leading zero followed by another digit is refused: in "07" the second digit arrives
         // with digits 1 and magnitude 0. "0" and "0.5" pass.
         if (digits == 1 && magnitude == 0)
-            Fail(QStringLiteral("a number with a leading zero"), start);
+            Fail(QStringLiteral("a number with a leading zero") + Near(FBuf, FEnd, FBase, start),
+                 start);
         // Checked before multiplying. With magnitude 1844674407370955161, a digit 5 still fits
         // (giving 2^64-1), but a 6 sets overflow and leaves magnitude unchanged. Later digits are
         // still consumed.
@@ -386,7 +492,9 @@
         const qint64 start = Offset();
         for (const char *p = word; *p; ++p) {
             if (Peek() != static_cast<unsigned char>(*p))
-                Fail(QStringLiteral("expected %1").arg(QLatin1String(word)), start);
+                Fail(QStringLiteral("expected %1").arg(QLatin1String(word)) +
+                         Near(FBuf, FEnd, FBase, start),
+                     start);
             ++FPos;
         }
         return;
